The code that reads a box's text as a number is harder to follow than its job requires. Mapping full-width characters to ASCII is buried several levels deep inside a byte-walking loop, with the append-and-advance step written out three times. Whether a text is a number, an unfinished entry or unreadable is never stated: `numberOf` and `isUnreadable` each work it out from a bool and a digit count. Simplify this reading path so that each rule stands in one place and is easy to check. Every text must keep reading exactly as it does today.

I start with `plainCharacters`, because most of the weight is there. Its loop walks the bytes by index and appends to `plain` in three places, each with its own step: one byte for ASCII, three bytes for a mapped character and one byte for everything else. Two of those places end in `continue`. To see that the walk always advances and never skips input, a reader has to trace all three exits.

The mapping itself sits inside that loop under two more conditions. The loop computes `code` before it knows whether the three bytes form a valid sequence, and only then tests `threeBytes`. That is harmless, because `code` is used only after the test, but the order is the reverse of how one would explain it. The variable `mapped` also starts as 'x' and is later compared with 'x' to find out whether any branch matched.

The second problem is how the verdict is represented. `isPlainDecimal` returns a bool and fills in a `digits` count, and the two together encode three outcomes. False means unreadable, true with a count above zero means a number, and true with a count of zero means an entry still being typed. Neither the signature nor its comment says so, and the comment's grammar requires a digit although the function also returns true for a text without one.

Both public functions therefore decode the pair for themselves. `numberOf` checks the bool and `digits == 0`. `isUnreadable` declares the same local, passes it and ignores the result, and it needs a comment to explain why ignoring it is right. Nobody needs the actual count, only whether it is zero. The two functions have to agree, since the boxes use one for the value and the other for the warning, and the fuzz target requires that an unreadable input reads as 0.

For the mapping, I move the decoding into a helper, `plainFormAtFront`, which looks at the front of a view and returns the plain character, or 'x' when there is none. It can then use early returns: too short, not a three-byte sequence, then one test per character. The code point is computed only once the bytes are known to be well formed. The set of accepted characters stays the same: the ten full-width digits, two kinds of point, the minus, the plus and the ideographic space.

With that helper, the loop can consume `text` from the front with `remove_prefix` instead of keeping an index. It has one append and one advance. The step is one byte when the character is ASCII or when nothing was mapped, and three bytes otherwise. The `ascii` flag is needed in that condition, because a plain ASCII character must advance by one although it is not 'x'. A literal x typed by the user also advances by one, as it does now.

I considered a lookup table from code points to characters. It would shorten the chain of tests a little, but the digits are a range and would need either ten entries or a special case beside the table. Five short tests read more directly, and the existing comments about the points and the space can stay next to them.

For the verdict, I introduce a small enum, `Reading`, with the values `Number`, `Unfinished` and `Unreadable`, and let `readingOf` return it in place of the bool and the count. Returning a `std::optional<double>` from a shared parser would be the obvious alternative. It has only two states, however, so the unfinished entry would again need a second channel. It would also make `isUnreadable` run a conversion whose result it throws away.

The scan inside `readingOf` also becomes a single loop. The present version has one digit loop before the point and a second one after it, both incrementing the same counter. The new one drops an optional leading sign, then accepts digits and at most one point and returns `Unreadable` at anything else. That is the same grammar: a sign is accepted only at the front, and a second point is refused because `pointSeen` is already true.

An example with full-width input is "１２．５", which is twelve bytes in UTF-8. Today each character passes the `threeBytes` test, the loop appends "12.5", `isPlainDecimal` returns true with `digits` equal to 3, and `numberOf` returns 12.5. With the new lines, `plainFormAtFront` returns '1', '2', '.' and '5', the view shrinks by three bytes each time, `readingOf` returns `Reading::Number`, and the value is again 12.5.

The unfinished case is the one most easily broken. For "-." the present scan passes the sign and the point, reaches the end and returns true with `digits` at 0, so `numberOf` gives 0 and `isUnreadable` gives false. The new scan drops the sign, sets `pointSeen`, sees no digit and returns `Reading::Unfinished`, which leads to the same two answers. The empty text takes the same route in both versions, because the sign test checks for emptiness before it looks at the front character.

Malformed bytes need care as well. When fewer than three bytes remain, the present condition `pos + 2 < text.size()` is false and the byte becomes 'x'. The helper's `text.size() < 3` is the same bound seen from the front of the view. An unmapped but valid three-byte character still yields one 'x' per byte, because only the first byte is consumed and each continuation byte then fails the lead-byte test. Such a text stays unreadable.

In `isUnreadable` the whole chain fits in one return statement. `trimmed` returns a view into the temporary string that `plainCharacters` produces, which is safe because the temporary lives until the end of the full expression and `readingOf` returns an enum value, not a view. In `numberOf` I keep `plain` as a named local, since `number` is still used by `withoutPoint` after the check. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the boundaries between the three outcomes and not the helpers. For `isUnreadable`, the useful inputs are the empty text, "-", "." and "+." as readable states, and "1.2.3", "+-1" and "1x" as unreadable ones. For `numberOf`, I would check "5." and ".5", the full-width example above, and a full-width digit cut off after two bytes, which must read as 0. Probably several of these cases exist already. All of them should give the same results before and after the simplification.

@@ -12,47 +12,43 @@
 namespace
 {
 
+// The plain ASCII form of the three-byte UTF-8 character at the front of `text`; 'x' when there
+// is no such character or it cannot be part of a number.
+char plainFormAtFront(std::string_view text)
+{
+    if (text.size() < 3)
+        return 'x';
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 'x';
+    const unsigned code = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return char('0' + (code - 0xFF10));
+    if (code == 0xFF0E || code == 0x3002) // "．" and "。"
+        return '.';
+    if (code == 0xFF0D)
+        return '-';
+    if (code == 0xFF0B)
+        return '+';
+    if (code == 0x3000) // the ideographic space
+        return ' ';
+    return 'x';
+}
+
 // The characters of `text` that can be part of a number, mapped to their plain ASCII forms;
 // any other character maps to 'x', which no number contains.
 std::string plainCharacters(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            plain += char(byte);
-            ++pos;
-            continue;
-        }
-        // Every character mapped here is three bytes long in UTF-8.
-        char mapped = 'x';
-        if (pos + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-            const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-            const unsigned code = (byte & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-            const bool threeBytes =
-                (byte & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
-            if (threeBytes) {
-                if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
-                    mapped = char('0' + (code - 0xFF10));
-                else if (code == 0xFF0E || code == 0x3002) // "．" and "。"
-                    mapped = '.';
-                else if (code == 0xFF0D)
-                    mapped = '-';
-                else if (code == 0xFF0B)
-                    mapped = '+';
-                else if (code == 0x3000) // the ideographic space
-                    mapped = ' ';
-                if (mapped != 'x') {
-                    plain += mapped;
-                    pos += 3;
-                    continue;
-                }
-            }
-        }
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const char mapped = ascii ? text.front() : plainFormAtFront(text);
         plain += mapped;
-        ++pos;
+        // Every character mapped from beyond ASCII is three bytes long in UTF-8.
+        text.remove_prefix(ascii || mapped == 'x' ? 1 : 3);
     }
     return plain;
 }
@@ -76,20 +72,26 @@
     return text;
 }
 
-// [sign] digits [point [digits]] or [sign] point digits; `digits` counts the digits seen.
-bool isPlainDecimal(std::string_view number, std::size_t &digits)
+// Unfinished is a text without a digit that typing can still turn into a number: empty, a lone
+// sign or point.
+enum class Reading { Number, Unfinished, Unreadable };
+
+// A number is [sign] digits [point [digits]] or [sign] point digits, in plain characters.
+Reading readingOf(std::string_view number)
 {
-    std::size_t pos = 0;
-    digits = 0;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-        ++pos;
-    for (; pos < number.size() && isDigit(number[pos]); ++pos)
-        ++digits;
-    if (pos < number.size() && number[pos] == '.') {
-        for (++pos; pos < number.size() && isDigit(number[pos]); ++pos)
-            ++digits;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return Reading::Unreadable;
     }
-    return pos == number.size();
+    return digitSeen ? Reading::Number : Reading::Unfinished;
 }
 
 // The number as the C library reads it in every locale: its digits as one whole number with a
@@ -112,8 +114,7 @@
 {
     const std::string plain = plainCharacters(text);
     const std::string_view number = trimmed(plain);
-    std::size_t digits = 0;
-    if (!isPlainDecimal(number, digits) || digits == 0)
+    if (readingOf(number) != Reading::Number)
         return 0.0;
     const double value = std::strtod(withoutPoint(number).c_str(), nullptr);
     if (std::isinf(value))
@@ -123,10 +124,7 @@
 
 bool isUnreadable(std::string_view text)
 {
-    const std::string plain = plainCharacters(text);
-    std::size_t digits = 0;
-    // Without a digit a plain decimal is empty, a lone sign or point: typing goes on.
-    return !isPlainDecimal(trimmed(plain), digits);
+    return readingOf(trimmed(plainCharacters(text))) == Reading::Unreadable;
 }
 
 std::string textOf(double value)
